The start-up test that runs the program's entry in a child process closes the main window only while a load job is blocked. The ordinary case, where the user closes the window and no file was dropped, is not covered through the real entry. Please cover it too: the child should exit with 0 within a second, write no crash report and create the configuration folder, just as in the blocked case. The two cases must not disturb each other's files, whether they run in one process or side by side. The blocked case keeps its checks.

run_entry_and_close_main_window takes no argument, and its driver thread always does the same thing before it closes the window. It pushes an SDL_DROPFILE event for the main window and waits up to 10 seconds for load_started. It then takes close_at and pushes the close event. So the one test that goes through app_run only ever measures an exit with a stuck worker. The plain case, closing the window with no load requested, has no run through the entry at all.

That gap matters because the two exits probably do not take the same path through the shutdown code. With a blocked job the entry cannot wait for the worker, whereas with no job there may be an ordinary wind-down of the controller. A fault in that ordinary path could pass unnoticed, since the blocked case says nothing about it. The idle exit is also the one that users meet most often.

I let the child function take the situation at the moment of closing as a parameter, and I make the drop and its wait depend on it. The alternative is a second child function for the idle case, but that would copy the AppState setup, the window checks and the timing. I prefer a small enum class to a bool, because run_entry_and_close_main_window(true) would not tell a reader which case is meant. The names AtClose::kIdle and AtClose::kLoadBlocked do.

The wait has to move under the condition together with the drop. If only the drop were skipped, load_started would probably never become ready, so the driver would sit for 10 seconds and then set kNoLoad, and the child would exit with 3. With both skipped, the idle child goes straight to close_at. If the loop then ends 200 ms later, the exit code is 0, and if it takes 1.5 seconds, the code is 4, as the comment on the exit codes says. For kLoadBlocked the sequence is the same as today: drop, wait for the load, take close_at, close.

The test body around EXPECT_EXIT is needed twice, so I turn it into expect_clean_exit, which receives a folder name and the situation. Each case gets its own folder under TempDir. Sharing kestrune-app-windows would be unsafe when the tests run in parallel processes, because each one starts with remove_all on its home and could delete the configuration folder that the other is about to check. The blocked case keeps the present folder name.

Separate folders bring one trap. config_dir() is computed once per process and keeps that value, and crash_file_path builds on it. If both tests run in one process, the second would look in the first test's folder: with homes kestrune-app-windows and kestrune-app-windows-idle, config_dir() would still point below kestrune-app-windows while the second child writes below kestrune-app-windows-idle. The check for the folder would pass on leftovers, and the check for the crash report would look in the wrong place. I therefore compute the folder with config_dir_from(home, home) and the report's path with app_file_path and the extension "crash". The first is the computation that folders.hpp documents behind the cached config_dir(). The child itself needs no such care, because the threadsafe death test style starts it as a new process, where config_dir() should see the home that was just set.

Putting both cases into one test would avoid the second folder, but it has a flaw of its own. In the threadsafe style the child runs the test body again from the top, so the second child would wipe the home and then meet the first case's check for the configuration folder before anything has created it. Two tests keep each set of checks next to its own child, and a failure names the case that broke.

The new test should pin down the exit code 0 for an idle close, the absence of kestrune.crash in its own configuration folder, and the existence of that folder. I do not add a check that no load ran in the idle case. That would concern what start-up does on its own, which is a different question from how the window closes.

@@ -144,8 +144,12 @@
 }
 
 // The program's entry with a blocking game, in a child process: ends with 0
-// as the entry does, or with the first check that failed.
-[[noreturn]] void run_entry_and_close_main_window() {
+// as the entry does, or with the first check that failed. AtClose is what the
+// game does when the main window closes: nothing was asked of it, or a
+// dropped file's load is blocked.
+enum class AtClose { kIdle, kLoadBlocked };
+
+[[noreturn]] void run_entry_and_close_main_window(AtClose at_close) {
   enum Code { kOk = 0, kWindows = 2, kNoLoad = 3, kSlow = 4, kUnblocked = 5 };
   auto manager = std::make_shared<BlockingManager>();
   auto load_started = manager->started.get_future();
@@ -183,12 +187,14 @@
     if (!ok) failure = kWindows;
     // A file dropped on the main window starts a load that never finishes,
     // also when it comes before the controller is ready (no wait here).
-    SDL_Event drop{};
-    drop.type = SDL_DROPFILE;
-    drop.drop.windowID = kMainWindow;
-    drop.drop.file = SDL_strdup("/nowhere/game/base/gameresources.index");
-    SDL_PushEvent(&drop);
-    if (load_started.wait_for(10s) != std::future_status::ready && failure == kOk) failure = kNoLoad;
+    if (at_close == AtClose::kLoadBlocked) {
+      SDL_Event drop{};
+      drop.type = SDL_DROPFILE;
+      drop.drop.windowID = kMainWindow;
+      drop.drop.file = SDL_strdup("/nowhere/game/base/gameresources.index");
+      SDL_PushEvent(&drop);
+      if (load_started.wait_for(10s) != std::future_status::ready && failure == kOk) failure = kNoLoad;
+    }
     close_at = std::chrono::steady_clock::now();
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
@@ -205,8 +211,10 @@
   std::_Exit(failure);
 }
 
-TEST_F(AppWindows, ClosingTheMainWindowExitsWithZeroWithinASecondWhileAJobIsBlocked) {
-  std::filesystem::path home = std::filesystem::path(::testing::TempDir()) / "kestrune-app-windows";
+// Runs the entry in a child process with an empty home folder of its own (the
+// tests may run side by side) and checks how it ended and what it left there.
+void expect_clean_exit(const std::string& home_name, AtClose at_close) {
+  std::filesystem::path home = std::filesystem::path(::testing::TempDir()) / home_name;
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
   ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
@@ -214,7 +222,17 @@
   // Exit codes: 2 windows wrong, 3 the load never started, 4 more than a
   // second to end, 5 the job was not blocked.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(run_entry_and_close_main_window(), ::testing::ExitedWithCode(0), "");
-  EXPECT_FALSE(std::filesystem::exists(ravlin::utils::crash_file_path("kestrune")));
-  EXPECT_TRUE(std::filesystem::exists(ravlin::utils::config_dir())) << "app_run made the configuration folder";
-}
+  EXPECT_EXIT(run_entry_and_close_main_window(at_close), ::testing::ExitedWithCode(0), "");
+  // Not config_dir(): this process keeps its first value, maybe another test's home.
+  const std::filesystem::path config = ravlin::utils::config_dir_from(home, home);
+  EXPECT_FALSE(std::filesystem::exists(ravlin::utils::app_file_path(config, "kestrune", "crash")));
+  EXPECT_TRUE(std::filesystem::exists(config)) << "app_run made the configuration folder";
+}
+
+TEST_F(AppWindows, ClosingTheMainWindowExitsWithZeroWithinASecondWhileAJobIsBlocked) {
+  expect_clean_exit("kestrune-app-windows", AtClose::kLoadBlocked);
+}
+
+TEST_F(AppWindows, ClosingTheMainWindowExitsWithZeroWithinASecondWhenNothingWasLoaded) {
+  expect_clean_exit("kestrune-app-windows-idle", AtClose::kIdle);
+}
